The queue-tab test checks the count and the Clear button only with a download limit of one, because the test fixture fixes that limit. It also cancels all three items before it clears, so it never shows that Clear spares unfinished items. Tests should be able to choose the limit, with one as the default. The queue-tab test should cover limits of one, two and three, check which items are left waiting, and clear one cancelled item while two remain. The count should also be checked when a raised limit lets waiting items start.

The `Harness` constructor takes no argument and always calls `settings.setMaxConcurrent(1)`. Its comment says why: the first added item occupies the one slot, the rest wait, and the queue-tab test counts on that. So `queueTabCountsWaitingAndActiveItems` always looks at the same mix of three items, one probing and two waiting. That the number in the tab is independent of the limit is a property of the view which the test never exercises.

The mix itself is stated but not checked. The phrase "one probing, two waiting" is a trailing comment beside `QTRY_VERIFY(count->isVisible())`, and the only value compared afterwards is the label text, `3`. If all three items were waiting, or all three had started, that comparison would still hold. The assumption on which the test rests deserves a check of its own, especially once the limit varies.

The second weakness is in the part about the Clear button. The test verifies that the button is disabled at first, then cancels every item in a loop. From that point on the queue contains nothing but finished items, so a Clear action that emptied the whole list would look exactly like one that removes finished items only. The case a user cares about, clearing the list while downloads are still pending, is missing.

I give the `Harness` constructor an `int maxConcurrent` parameter with a default of 1 and pass it to `settings.setMaxConcurrent`. Every test that declares a plain `Harness h;` keeps the limit it has today. I could instead let each test call `h.settings.setMaxConcurrent` after construction, since the settings object is reachable from a test. A parameter is better for a fixture, because the limit is then settled before any item is added and is readable where the harness is created. I mark the constructor `explicit`, as it can now be called with a single integer.

The parameter name needs some care. The natural short word for this quantity is `slots`, but Qt defines that as a macro unless its keywords are switched off, and the `Q_SLOTS` spelling used for test classes exists for exactly that reason. `maxConcurrent` matches the setter and avoids the problem whatever the build configuration is.

To check the mix I add a `waiting()` helper to the harness. It returns the URLs of the items whose state is `ItemState::Kind::queued`, in the order of `queue->items()`, which is also the order `urls()` uses. `DownloadQueue` is documented as starting the oldest items first, and the list has the newest first, so the items left waiting should be the leading part of `urls()`. Comparing `h.waiting()` with `h.urls().mid(0, waiting)` therefore pins down which items wait as well as how many. A bare number would miss a queue that started the newest item first.

The queue-tab test becomes data driven, with limits of 1, 2 and 3 against three added items, leaving 2, 1 and 0 of them waiting. With a limit of 2, for example, the two oldest items start, `waiting()` holds only the newest link, `running()` is 2 and the label still reads `3`. Today that situation cannot arise in this test, because the constructor always sets 1. I do not go above three, since a larger limit with three items would only repeat the last row.

For the Clear button, I cancel just the newest item first. With a limit of 1 or 2 that item is still waiting, and with a limit of 3 it has already started, so the rows cover both kinds of cancelled item without a separate test. The label must drop from `3` to `2` and the button must become enabled. After the click, `urls()` must equal the list taken beforehand without its first entry, the button must be disabled again, the label must still read `2` and the empty state must stay hidden. Under the present lines the first cancellation is followed at once by the other two, so no value of `2` is ever looked at.

The existing ending stays as it is. The loop now cancels the two remaining items, after which the label must hide as before. The comment above the disabled check says that cancelling all three enables the button, which would no longer describe what comes next, so I reword it to speak of the newest item. The comment about the probing item and the two waiting ones is true only for a limit of 1, so it has to change as well.

A separate short test covers the transition between the two kinds of active item. It starts with the default limit, waits until two items are waiting, raises the limit to 3 and calls `pump()`. All three items should then be running, the label should still show `3`, and Clear should still be disabled because nothing has finished. I call `pump()` explicitly because I do not want the test to depend on whether the queue reacts to a settings change by itself; that behaviour belongs to the queue and not to this view.

Timing is the main risk in tests like these. The view probably refreshes its counters on a later turn of the event loop, so the first check after a cancellation or a click that concerns the label or the button uses a `QTRY_` macro. The content of the list after the click is compared directly, in the same way as the existing check for an empty list after Clear. The probes are held until the harness winds down, so started items do not finish in the middle of a test and alter the numbers.

I deliberately leave out a check that cancelling a started item lets a waiting one begin. With held probes, the pipeline of a cancelled item probably keeps its slot until the probes are released, so such a check would describe the fixture more than the program. The file's introductory comment gets a sentence on the default limit and on the order that `waiting()` reports, next to what it already says about `urls()`.

@@ -4,7 +4,8 @@
  * time check, row recycling in QueueList and accessible names. Harness builds, in order, a fake
  * clipboard, a self-healer pointed at a nonexistent engine path, a clipboard watcher and the view.
  * Controls are found by object name. The expected lists show that the harness's urls() reports the
- * newest link first.
+ * newest link first; waiting() keeps that order for the items that have not started. Harness lets
+ * one item run at a time unless a test asks for a higher limit.
  */
 #include "UiHarness.h"
 
@@ -47,10 +48,10 @@
     std::unique_ptr<ClipboardWatcher> watcher;
     std::unique_ptr<ContentView> view;
 
-    Harness() : QueueHarness({}, services()) {
-        // With one slot, the first added item occupies it and the rest wait, which the queue-tab
-        // test counts on.
-        settings.setMaxConcurrent(1);
+    // maxConcurrent is the number of items the queue may run at once. With the default of one, the
+    // first added item occupies the only slot and the rest wait.
+    explicit Harness(int maxConcurrent = 1) : QueueHarness({}, services()) {
+        settings.setMaxConcurrent(maxConcurrent);
         settings.setDownloadFolderPath(dir + u"/Downloads"_s);
         // The engine path does not exist and the time function always returns zero.
         healer = std::make_unique<SelfHealer>(settings, [] { return u"/nonexistent/yt-dlp"_s; },
@@ -70,6 +71,15 @@
     void add(int count) {
         for (int i = 0; i < count; ++i)
             queue->add(u"https://a.example/v/"_s + QString::number(i));
+    }
+    // The links of the items that have not started yet, in the order of urls().
+    QStringList waiting() const {
+        QStringList out;
+        for (const DownloadItemPtr &item : queue->items()) {
+            if (item->state().is(ItemState::Kind::queued))
+                out << item->url();
+        }
+        return out;
     }
 };
 
@@ -117,21 +127,46 @@
         QCOMPARE(h.child<ElidedLabel>(u"lastMessage"_s)->fullText(), message);
     }
 
+    void queueTabCountsWaitingAndActiveItems_data() {
+        QTest::addColumn<int>("maxConcurrent");
+        QTest::addColumn<int>("waiting");
+        // The test adds three items; as many as the limit allows start, the oldest first.
+        QTest::newRow("one at a time") << 1 << 2;
+        QTest::newRow("two at a time") << 2 << 1;
+        QTest::newRow("all at once") << 3 << 0;
+    }
     void queueTabCountsWaitingAndActiveItems() {
-        Harness h;
+        QFETCH(int, maxConcurrent);
+        QFETCH(int, waiting);
+        Harness h(maxConcurrent);
         h.view->show();
         QLabel *count = h.child<QLabel>(u"queueCount"_s);
         // With no items, the count label is hidden and the empty state shows.
         QVERIFY(!count->isVisible());
         QVERIFY(h.child<QWidget>(u"emptyState"_s)->isVisible());
         h.add(3);
-        QTRY_VERIFY(count->isVisible()); // one probing, two waiting
-        // The count includes the probing item as well as the two waiting ones.
+        QTRY_VERIFY(count->isVisible());
+        // The list has the newest item first, so the waiting items are its leading ones.
+        QTRY_COMPARE(h.waiting(), h.urls().mid(0, waiting));
+        QCOMPARE(h.queue->running(), 3 - waiting);
+        // The count includes the started items as well as the waiting ones, whatever the limit.
         QCOMPARE(count->text(), u"3"_s);
         auto *clear = h.child<QPushButton>(u"clearFinished"_s);
-        // Clear stays disabled while nothing has finished; cancelled items count as finished, so
-        // cancelling all three enables it.
+        // Clear stays disabled while nothing has finished; a cancelled item counts as finished, so
+        // cancelling the newest one enables it.
         QVERIFY(!clear->isEnabled());
+        const QStringList kept = h.urls().mid(1);
+        const DownloadItemPtr newest = h.queue->items().first();
+        h.queue->cancel(newest);
+        QTRY_COMPARE(count->text(), u"2"_s);
+        QTRY_VERIFY(clear->isEnabled());
+        // Clear takes the cancelled item only; the other two stay in the list and in the count.
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(h.urls(), kept);
+        QTRY_VERIFY(!clear->isEnabled());
+        QCOMPARE(count->text(), u"2"_s);
+        QVERIFY(!h.child<QWidget>(u"emptyState"_s)->isVisible());
+        // Once the rest are cancelled too, nothing is left to count.
         for (const DownloadItemPtr &item : h.queue->items())
             h.queue->cancel(item);
         QTRY_VERIFY(!count->isVisible());
@@ -139,6 +174,25 @@
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(h.queue->items().isEmpty());
         QTRY_VERIFY(h.child<QWidget>(u"emptyState"_s)->isVisible());
+    }
+
+    // A higher limit lets the waiting items start; they stay in the count when they do.
+    void queueTabCountHoldsWhenWaitingItemsStart() {
+        Harness h;
+        h.add(3);
+        h.view->show();
+        auto *count = h.child<QLabel>(u"queueCount"_s);
+        QTRY_COMPARE(count->text(), u"3"_s);
+        QTRY_COMPARE(h.waiting(), h.urls().mid(0, 2));
+        h.settings.setMaxConcurrent(3);
+        // Pumping by hand keeps the test independent of how the queue learns of the new limit.
+        h.queue->pump();
+        QTRY_VERIFY(h.waiting().isEmpty());
+        QCOMPARE(h.queue->running(), 3);
+        QTRY_VERIFY(count->isVisible());
+        QCOMPARE(count->text(), u"3"_s);
+        // Starting is not finishing, so there is still nothing to clear.
+        QVERIFY(!h.child<QPushButton>(u"clearFinished"_s)->isEnabled());
     }
 
     // Ctrl+B collects links from pasted text and queues them in one go, in the chosen mode.
